The session service tests say little about what belongs to one desktop and what the database shares. Only the company is compared between two connections. The replication switch and the current user and screen are checked on a single connection, so state leaking between desktops would go unnoticed.

Please cover these with a second desktop, including a permission denied or granted from another connection. Also check that insert, update and delete are denied independently, per user and screen, and that the digits helper works on longer codes, bound values and table columns. Existing checks must stay.

The company test already has the right shape: it opens a second connection with `host.open()`, sets company 1 there, and confirms that the first connection still reads "2". The replication test does not do this. It switches the mode on and off and reads `kelba.replicacao` back through `sessionValue`, always on the fixture's connection. If the mode were kept somewhere that every desktop shares, those assertions would still pass.

The same weakness applies to permissions, where two kinds of state meet. The user and the screen belong to the session, while the denial set by `hostdb::setPermission` takes the form of a row in the database. A test with one connection cannot tell the two apart, because a denial kept only in the session would read back just as well. I want one desktop to write the denial and another to read it, and I want the two desktops to be on different screens at the same moment.

The fixture's helpers stand in the way. `scalar`, `exec` and `sessionValue` all work on the fixture's own connection, so anything about a second desktop has to be spelled out with `prepare` and `query`. That is tolerable for the two statements in the company test, but not for a longer series of them. I therefore turn `Services` from an alias of `HostDbFixture` into a struct derived from it, with static helpers that take the connection as an argument. The test suite keeps its name, and the other suites that use the fixture are unaffected.

I considered attaching a second `TDatabase` under another alias, so that the dataset helpers could be pointed at it through `DatabaseName`. That would go through `TQuery`, as the library does, but every helper would need an alias argument and the fixture is shared with other tests. Going straight to `db::Connection` is smaller and matches what the company test already does.

`textOn` returns the first value as text and uses the same "<null>" and "<no row>" markers as `adminScalar` in the role test. That lambda holds the same logic for one connection, so it becomes a one-line call to `textOn`. Its results stay the same, since `textOn` uses the same `isNull` and `toString` calls on the first cell. The name `adminScalar` remains, so the assertions that use it do not change.

`sessionValueOn` has to work on both engines. The embedded engine keeps session values in its own connection object, whereas the server answers through `current_setting`, so the helper picks by the type of the connection, as the fixture does. A setting that was never made gives empty text here. For the untouched desktop I still only assert that the value is not "1", because the point is that the other desktop's switch did not reach it. Whether a fresh session reads as empty or as "0" is not something this test should fix.

In the replication test, the first desktop switches on and reads "1" while the second does not. The second then switches on as well, and the first switches off. The expected values are "0" on the first and "1" on the second. Under the present lines the final "0" says nothing about anyone else; under the new ones, a shared setting would make the last assertion read "0" and fail. I also read `nls.date_format` again at the end, since the mode switch has no business changing the language settings.

For the company, I add three things around the existing comparison. The second desktop must start at "<null>" although the first already has company 2. Each desktop must pick its own row when the getter sits in the WHERE clause: "Filial" for company 2 and "Matriz" for company 1. Finally the two desktops exchange companies, and the same statement must then return the opposite names. This last step matters because connections keep prepared statements by text, so a repeated text has to be evaluated against the company now in the session.

The flags statement is currently a local constant in the permissions test. The new tests need the same statement on any connection, so it moves to `flagsSql`, and `flagsOn` joins its three columns in the order insert, update, delete. The existing `read` lambda stays, because it opens the statement as a dataset and finds the columns by name, which is a path worth keeping. Only the source of its SQL text changes.

The comment beside that lambda explains "010" as just the update being denied. I want the other two positions pinned as well, since swapping insert and delete would not disturb that value. With an insert denied to CONSULTA on F_PEDIDO the new test expects "100", and with a delete denied to GERENTE on the same screen it expects "001". Every denial is written before the first read, so a row that overwrote another user's or another screen's row would show up.

The same test then denies the remaining two actions to CONSULTA on F_PEDIDO and expects "111", while GERENTE must still read "001". Granting all three again must give "000". Together these cover denials accumulating on one user and screen and being withdrawn again, without touching the neighbouring user.

The shared-permission test denies the update from the first connection. That desktop enters the screen and reads "010", while the second, with neither user nor screen, reads "000". Once the second enters the same screen it reads "010" too, and after it moves to F_OUTRA_TELA it reads "000" while the first keeps "010". Then the second desktop grants the action and the first must read "000". I enter the screen again before that last read, because a desktop may reasonably look permissions up when a screen opens, and the test should not forbid that. User and screen names are in upper case throughout, since these tests are not about letter case.

The cases for `so_numero` gain a code with a slash and a hyphen, whose fourteen digits must all survive as text. Another value has words between two groups of digits: 'NCM 2203 e 2204' should give "22032204". A value that is already just digits must come back unchanged. Each of these follows from the rule that the test name states.

The literal form is also not the only way a statement can call the function. I add a bound parameter and a column read from `kelba_fis.empresa`, both in the select list and in the WHERE clause. For 'Matriz 01' the result is "01" with its leading zero, and for 'Filial' it is "<null>". The rows use the same two columns that the company test already inserts, so no new table data is required.

@@ -3,7 +3,49 @@
 
 namespace {
 
-using Services = HostDbFixture;
+// Besides the fixture's own connection, the tests open further ones, each standing for another
+// desktop. These helpers run on the connection they are given.
+struct Services : HostDbFixture {
+    // First column of the first row as text, with the same marks as scalar().
+    static QString textOn(db::Connection& desktop, const QString& sql)
+    {
+        const db::ResultSet rs = desktop.prepare(sql).query();
+        if (rs.rowCount() == 0) return QStringLiteral("<no row>");
+        return rs.at(0, 0).isNull() ? QStringLiteral("<null>") : rs.at(0, 0).toString();
+    }
+
+    // A value the services keep in that desktop's session; empty when it was never set.
+    static QString sessionValueOn(db::Connection& desktop, const QString& key)
+    {
+        if (auto* file = dynamic_cast<db::sqlite::Connection*>(&desktop)) return file->sessionValue(key).toString();
+        db::Statement st = desktop.prepare(QStringLiteral("select current_setting(:1, true) from dual"));
+        st.bind(QStringLiteral("1"), key);
+        return st.query().at(0, 0).toString();
+    }
+
+    static void enterScreen(db::Connection& desktop, const QString& user, const QString& screen)
+    {
+        db::Statement st = desktop.prepare(
+            QStringLiteral("BEGIN kelba.pkg_kelba.set_usuario(:u); kelba.pkg_kelba.set_tela(:t); END;"));
+        st.bind(QStringLiteral("u"), user);
+        st.bind(QStringLiteral("t"), screen);
+        st.exec();
+    }
+
+    static QString flagsSql()
+    {
+        return QStringLiteral(
+            "SELECT NVL(kelba.pkg_kelba.get_NO_INSERT,0) NO_INSERT, NVL(kelba.pkg_kelba.get_NO_UPDATE,0) NO_UPDATE, "
+            "NVL(kelba.pkg_kelba.get_NO_DELETE,0) NO_DELETE from DUAL");
+    }
+
+    // The denials in the order insert, update, delete: "100" means that just the insert is denied.
+    static QString flagsOn(db::Connection& desktop)
+    {
+        const db::ResultSet rs = desktop.prepare(flagsSql()).query();
+        return rs.at(0, 0).toString() + rs.at(0, 1).toString() + rs.at(0, 2).toString();
+    }
+};
 
 // Exercises the session services through the SQL a desktop would send, with hostdb calls preparing
 // the permissions and role passwords that the SQL then meets. What a statement sets stays on the
@@ -21,26 +63,32 @@
     exec("insert into kelba_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')");
     // The getter also has to work inside a WHERE clause: with company 2 in the session, the second
     // of the two rows is picked.
-    EXPECT_EQ(scalar("select RAZAO_SOCIAL from KELBA_FIS.EMPRESA WHERE CODIGO_EMPRESA = KELBA.PKG_KELBA.GET_EMPRESA"),
-              "Filial");
-
-    // Another desktop on the same database keeps its own company.
+    const QString companyName = QStringLiteral(
+        "select RAZAO_SOCIAL from KELBA_FIS.EMPRESA WHERE CODIGO_EMPRESA = KELBA.PKG_KELBA.GET_EMPRESA");
+    EXPECT_EQ(scalar(companyName), "Filial");
+
+    // Another desktop on the same database starts without a company and keeps its own.
     auto other = host.open();
+    EXPECT_EQ(textOn(*other, "select kelba.pkg_kelba.get_empresa from dual"), "<null>");
     other->prepare("BEGIN KELBA.PKG_KELBA.SET_EMPRESA(1); END;").exec();
     EXPECT_EQ(other->prepare("select kelba.pkg_kelba.get_empresa from dual").query().at(0, 0).toInt(), 1);
+    EXPECT_EQ(textOn(*other, companyName), "Matriz");
     EXPECT_EQ(scalar("select KELBA.PKG_KELBA.Get_Empresa EMPRESA from dual"), "2");
+
+    // The two exchange companies: the statement already run follows the company now in each session.
+    exec("BEGIN KELBA.PKG_KELBA.SET_EMPRESA(1); END;");
+    other->prepare("BEGIN KELBA.PKG_KELBA.SET_EMPRESA(2); END;").exec();
+    EXPECT_EQ(scalar(companyName), "Matriz");
+    EXPECT_EQ(textOn(*other, companyName), "Filial");
 }
 
 TEST_F(Services, PermissionsFollowUserAndScreenAndDefaultToAllowed)
 {
-    const QString flags = QStringLiteral(
-        "SELECT NVL(kelba.pkg_kelba.get_NO_INSERT,0) NO_INSERT, NVL(kelba.pkg_kelba.get_NO_UPDATE,0) NO_UPDATE, "
-        "NVL(kelba.pkg_kelba.get_NO_DELETE,0) NO_DELETE from DUAL");
     // Joins the flags in the order insert, update, delete, so "010" means that just the update is
-    // denied. NVL turns a flag that was not set into 0.
+    // denied. NVL turns a flag that was not set into 0. Read as a dataset, its columns by name.
     auto read = [&] {
         db::TQuery q;
-        q.SQL().Add(flags);
+        q.SQL().Add(flagsSql());
         q.Open();
         return QStringLiteral("%1%2%3").arg(q.FieldByName("NO_INSERT").AsString(), q.FieldByName("NO_UPDATE").AsString(),
                                            q.FieldByName("NO_DELETE").AsString());
@@ -70,6 +118,60 @@
     // null would say nothing about the unset column.
     exec("BEGIN kelba.pkg_kelba.set_usuario('CONSULTA'); kelba.pkg_kelba.set_tela('F_CLASSIFICACAO_FISCAL'); END;");
     EXPECT_EQ(scalar("select kelba.pkg_kelba.get_NO_INSERT from dual"), "<null>") << "a column never set stays null";
+}
+
+TEST_F(Services, EachActionIsDeniedOnItsOwnPerUserAndScreen)
+{
+    struct Case { const char* user; const char* screen; hostdb::Action action; const char* expected; };
+    const Case cases[] = {
+        {"CONSULTA", "F_PEDIDO", hostdb::Action::Insert, "100"},
+        {"CONSULTA", "F_CLIENTE", hostdb::Action::Update, "010"},
+        {"CONSULTA", "F_NOTA", hostdb::Action::Delete, "001"},
+        {"GERENTE", "F_PEDIDO", hostdb::Action::Delete, "001"},   // the first screen, another user
+    };
+    // Every denial is written before the first is read, so one that replaced another would show.
+    for (const Case& c : cases)
+        hostdb::setPermission(*conn, c.user, c.screen, c.action, true);
+    for (const Case& c : cases) {
+        enterScreen(*conn, c.user, c.screen);
+        EXPECT_EQ(flagsOn(*conn), c.expected) << c.user << " on " << c.screen;
+    }
+
+    // Denials of one user on one screen add up, and leave the other user's alone.
+    hostdb::setPermission(*conn, "CONSULTA", "F_PEDIDO", hostdb::Action::Update, true);
+    hostdb::setPermission(*conn, "CONSULTA", "F_PEDIDO", hostdb::Action::Delete, true);
+    enterScreen(*conn, "CONSULTA", "F_PEDIDO");
+    EXPECT_EQ(flagsOn(*conn), "111");
+    enterScreen(*conn, "GERENTE", "F_PEDIDO");
+    EXPECT_EQ(flagsOn(*conn), "001");
+
+    for (hostdb::Action action : {hostdb::Action::Insert, hostdb::Action::Update, hostdb::Action::Delete})
+        hostdb::setPermission(*conn, "CONSULTA", "F_PEDIDO", action, false);
+    enterScreen(*conn, "CONSULTA", "F_PEDIDO");
+    EXPECT_EQ(flagsOn(*conn), "000");
+}
+
+TEST_F(Services, PermissionsAreSharedWhileUserAndScreenBelongToTheDesktop)
+{
+    const QString user = QStringLiteral("CONSULTA");
+    const QString screen = QStringLiteral("F_CLASSIFICACAO_FISCAL");
+    auto other = host.open();
+    hostdb::setPermission(*conn, user, screen, hostdb::Action::Update, true);
+
+    enterScreen(*conn, user, screen);
+    EXPECT_EQ(flagsOn(*conn), "010");
+    EXPECT_EQ(flagsOn(*other), "000") << "the other desktop has no user and no screen yet";
+    enterScreen(*other, user, screen);
+    EXPECT_EQ(flagsOn(*other), "010") << "the denial is in the database, not in the session that wrote it";
+
+    enterScreen(*other, user, "F_OUTRA_TELA");
+    EXPECT_EQ(flagsOn(*other), "000");
+    EXPECT_EQ(flagsOn(*conn), "010") << "the first desktop is still on its own screen";
+
+    // Granted from the other desktop; the first one sees it when it enters the screen again.
+    hostdb::setPermission(*other, user, screen, hostdb::Action::Update, false);
+    enterScreen(*conn, user, screen);
+    EXPECT_EQ(flagsOn(*conn), "000");
 }
 
 TEST_F(Services, RolePasswordIsCheckedAgainstASlowSaltedHash)
@@ -98,10 +200,7 @@
     EXPECT_NE(errorOf("SET ROLE KELBA_USER IDENTIFIED BY S3GRED0DAINSTALACA").indexOf("ORA-01979"), -1);
 
     // Only a self-describing slow hash is stored, and setting the same password again changes the salt.
-    auto adminScalar = [&](const char* sql) {
-        const db::ResultSet rs = admin->prepare(QString::fromUtf8(sql)).query();
-        return rs.rowCount() == 0 ? QStringLiteral("<no row>") : rs.at(0, 0).isNull() ? QStringLiteral("<null>") : rs.at(0, 0).toString();
-    };
+    auto adminScalar = [&](const char* sql) { return textOn(*admin, QString::fromUtf8(sql)); };
     const QString stored = adminScalar("select hash from kelba.role_password where role = 'KELBA_USER'");
     EXPECT_EQ(stored.indexOf("S3GRED0"), -1);
     const QStringList parts = stored.split('$');
@@ -154,11 +253,17 @@
     exec("BEGIN KELBA.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(sessionValue("nls.date_format"), "DD/MM/YYYY");
 
+    auto other = host.open();
     exec("begin kelba.pkg_rpl.enable_replication_mode; end;");
     EXPECT_EQ(sessionValue("kelba.replicacao"), "1");
-    // Switching off writes "0" rather than removing the setting.
+    EXPECT_NE(sessionValueOn(*other, "kelba.replicacao"), "1") << "another desktop does not replicate";
+
+    // Switching off writes "0" rather than removing the setting, and only in its own session.
+    other->prepare("begin kelba.pkg_rpl.enable_replication_mode; end;").exec();
     exec("begin kelba.pkg_rpl.disable_replication_mode; end;");
     EXPECT_EQ(sessionValue("kelba.replicacao"), "0");
+    EXPECT_EQ(sessionValueOn(*other, "kelba.replicacao"), "1");
+    EXPECT_EQ(sessionValue("nls.date_format"), "DD/MM/YYYY") << "the switch leaves the language settings alone";
 }
 
 TEST_F(Services, SoNumeroKeepsDigitsOnly)
@@ -169,11 +274,24 @@
     const Case cases[] = {
         {"select kelba.so_numero('0101.21.00') from dual", "01012100"},
         {"select kelba.so_numero(' 17.001.00 ') from dual", "1700100"},
+        {"select kelba.so_numero('1700100') from dual", "1700100"},
+        {"select kelba.so_numero('12.345.678/0001-95') from dual", "12345678000195"},
+        {"select kelba.so_numero('NCM 2203 e 2204') from dual", "22032204"},
         {"select kelba.so_numero('abc') from dual", "<null>"},
         {"select kelba.so_numero(null) from dual", "<null>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+
+    // The same for a bound value and for a column, in the select list and in a condition.
+    EXPECT_EQ(scalar("select kelba.so_numero(:codigo) from dual",
+                     {{QStringLiteral("codigo"), QStringLiteral("0101.21.00")}}),
+              "01012100");
+    exec("insert into kelba_fis.empresa (codigo_empresa, razao_social) values (1, 'Matriz 01')");
+    exec("insert into kelba_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')");
+    EXPECT_EQ(scalar("select kelba.so_numero(razao_social) from kelba_fis.empresa where codigo_empresa = 1"), "01");
+    EXPECT_EQ(scalar("select kelba.so_numero(razao_social) from kelba_fis.empresa where codigo_empresa = 2"), "<null>");
+    EXPECT_EQ(scalar("select razao_social from kelba_fis.empresa where kelba.so_numero(razao_social) = '01'"), "Matriz 01");
 }
 
 }  // namespace
